The validity comparison is repeated all along a simplification, but every collapse in that simplification keeps an end of the edge in place. Even the case named "moving, sliding, some locked" therefore never compares verdicts on a surface whose vertices have actually moved. A disagreement that shows up only after a move, in positions or accumulated errors, would go unnoticed. Add a case that simplifies by moving the kept vertex to the middle of the edge wherever that is valid, with some vertices locked, and make it fail if no vertex moved. The existing cases should simplify as they do today.

The test drives each simplification through `test::collapse_all`, passing it the surface, the modifier and a callback that updates the error record and compares verdicts. That shared loop tries each end of an edge through the overload of `collapse_edge_if_valid` that takes no point, so the vertex that remains always stays where it was. The loop never uses the overload that accepts a new position.

This means the case called "bumpy grid with holes, moving, sliding, some locked" is narrower than its name suggests. Its limits probably allow a vertex to move, but no collapse carried out during the run makes use of that. The connectivity changes as the run goes on, while the remaining vertices keep their input coordinates. The verdicts that follow a real move, with the surface and the accumulated quadrics both in a state the input never had, are not compared at all.

Take vertices 22 and 23 of the 16 by 14 grid. They sit in row 1 at x = 0.3125 and x = 0.375. Today, collapsing their edge leaves a vertex at one of those two positions. With a loop that tries the middle first, the remaining vertex goes to x = 0.34375 if the modifier accepts that point, and the comparisons that follow judge triangles around a position that no input vertex had.

I want a separate loop in this file, `collapse_onto_middle`, instead of changing `test::collapse_all`. The shared loop is a fixture with its own order and its own contract, and the present cases should keep the sequence of collapses they have. The new loop offers the middle first, then the first end in place, then the second end in place. It calls the same kind of callback with the running count and the `CollapseEdgeInfo`, so the error record and the comparisons are handled exactly as in the other cases.

Another possibility is to take positions from the modifier's `collapse_placements`. I prefer the middle because it is simple to compute and does not depend on another part of the modifier under test. Best quality is not the aim here; a surface with moved vertices is enough. For the same reason I can walk the edges in index order and repeat the walk until a whole pass collapses nothing, without a priority queue. It terminates because each further pass requires at least one collapse in the previous pass, and each collapse makes at least the collapsed edge inactive.

Locks are the edge case that matters most, since moving is exactly what a locked vertex must not do. With a step of 7, vertex 21 is locked and its neighbour 22 is not. The middle of that edge has to be refused, and so does keeping 22, because 21 would disappear. Keeping 21 in place is the only collapse the lock permits, and the loop reaches it through one of the two fallbacks, whichever end comes first. Because of this, the set of locked vertices that the reference reads needs no extra bookkeeping.

The loop also has to skip inactive edges before it reads their ends, since a removed edge no longer describes two live vertices. It copies the two ends and computes the middle before calling the modifier, so a successful collapse cannot alter the values it is working with. A refused attempt changes nothing according to the modifier's contract, which makes it safe to try the three positions one after another.

Which loop runs becomes a property of the case: a boolean `onto_middle` on `Case` that defaults to false. The default lets the existing entries stay as written. The callback gets a name, `check`, so that both loops can receive the same one, and its body does not change. A second copy of the body would be a poor choice, because the order in which it updates the error record and then compares is important.

The new case also needs protection against passing for the wrong reason. If the modifier refused every middle, the fallbacks would still collapse edges, `nb_collapses` would be positive, and the case would be little more than another run with the ends in place. I therefore count the collapses that reached the middle in `tally.moved` and expect that count to be positive exactly when `onto_middle` is set. The checks on `nb_collapses`, `tally.valid` and `tally.undecided` apply to the new case unchanged.

For the surface I reuse the 16 by 14 bumpy grid with holes, the `moving` limits and the lock step of 7. The new case then differs from its neighbour only in how the simplification is driven, so a failure in one and not the other points at the moves or at the different collapse order. The grid is small enough that comparing after each collapse should stay affordable. The header comment should mention the option too, since it lists what a case supplies.

@@ -1,7 +1,8 @@
 /*
  * Checks the collapse validity test against a separate reference that reads the rules one by one,
  * on sound and defective meshes and throughout a simplification. A case supplies a soup, limits
- * and a locking step; Edited turns the soup into a surface with its modifier and error record, and
+ * and a locking step, and may ask for collapses that move the kept vertex to the middle of the
+ * edge; Edited turns the soup into a surface with its modifier and error record, and
  * expect_same_answers compares verdicts edge by edge. It runs before the first collapse, after
  * each one and at the end. The error record and the set of locked vertices live beside the
  * modifier and must be kept in step with it, or the reference would judge a different state.
@@ -50,6 +51,8 @@
             index_t valid{ 0 };
             index_t answers{ 0 };
             index_t undecided{ 0 };
+            // Collapses carried out onto the middle of their edge, not questions about them.
+            index_t moved{ 0 };
         };
 
         /// Every edge (removed ones too), kept at either end in place and
@@ -139,6 +142,47 @@
             }
         }
 
+        /// Collapses each edge onto its middle when the modifier finds that
+        /// valid, else onto its first end in place, else onto the second,
+        /// walking the edges in order until a whole walk collapses none.
+        /// Calls check(nb_collapses, info) after every collapse, as
+        /// test::collapse_all does, which never moves a vertex.
+        template < typename Check >
+        index_t collapse_onto_middle( Edited& edited, Tally& tally, Check check )
+        {
+            const auto& surface = edited.surface;
+            auto& modifier = edited.modifier;
+            TriangulatedSurfaceModifier< 3 >::CollapseEdgeInfo info;
+            index_t nb_collapses = 0;
+            bool collapsed = true;
+            while( collapsed )
+            {
+                collapsed = false;
+                for( index_t e = 0; e < surface.edges().nb_edges(); e++ )
+                {
+                    if( !modifier.is_edge_active( e ) )
+                    {
+                        continue;
+                    }
+                    const auto ends = surface.edges().edge_vertices( e );
+                    const Point< 3 > middle =
+                        ( surface.point( ends[0] ) + surface.point( ends[1] ) ) * 0.5;
+                    const bool moved =
+                        modifier.collapse_edge_if_valid( e, ends[0], middle, info );
+                    // A refused attempt changes nothing, so the next one starts afresh.
+                    if( moved || modifier.collapse_edge_if_valid( e, ends[0], info )
+                        || modifier.collapse_edge_if_valid( e, ends[1], info ) )
+                    {
+                        tally.moved += moved;
+                        nb_collapses++;
+                        collapsed = true;
+                        check( nb_collapses, info );
+                    }
+                }
+            }
+            return nb_collapses;
+        }
+
         // The validity test walks the two fans side by side and refuses as
         // soon as a rule fails; its answers must be those of the rules read
         // on their own, on sound and defective surfaces, under every kind
@@ -152,6 +196,8 @@
                 CollapseLimits limits;
                 /// Every vertex whose index is a multiple is locked (0: none).
                 index_t lock_every;
+                /// Simplified by collapse_onto_middle, so that vertices move.
+                bool onto_middle{ false };
             };
             const CollapseLimits bounded;
             const auto unbounded = CollapseLimits::unbounded();
@@ -200,6 +246,8 @@
                     0 },
                 { "bumpy grid with holes, moving, sliding, some locked",
                     test::height_field( 16, 14, bumpy, holes ), moving, 7 },
+                { "bumpy grid with holes, collapsed onto the middle, some locked",
+                    test::height_field( 16, 14, bumpy, holes ), moving, 7, true },
                 { "flat grid, unbounded", test::flat_grid( 16, 16 ), unbounded, 0 },
                 { "sphere, unbounded", test::uv_sphere( 10, 16, 1 ), unbounded, 0 },
                 { "torus, unbounded", test::torus( 20, 12, 1, 0.3 ), unbounded, 0 },
@@ -231,7 +279,7 @@
                 const auto is_locked = [&locked]( index_t v ) { return locked.count( v ) > 0; };
                 Tally tally;
                 expect_same_answers( edited, is_locked, tally );
-                const auto nb_collapses = test::collapse_all( edited.surface, edited.modifier,
+                const auto check =
                     [&]( index_t done,
                         const TriangulatedSurfaceModifier< 3 >::CollapseEdgeInfo& info ) {
                         // Must come before the comparisons below, which ask the error record about
@@ -250,11 +298,17 @@
                             // goes on to 24, 47 and so on.
                             expect_same_answers( edited, is_locked, tally, 23, done % 23 );
                         }
-                    } );
+                    };
+                const auto nb_collapses =
+                    c.onto_middle
+                        ? collapse_onto_middle( edited, tally, check )
+                        : test::collapse_all( edited.surface, edited.modifier, check );
                 // Without a collapse the comparisons would have seen the starting surface only,
                 // and without a valid answer a test that refuses everything would pass.
                 EXPECT_GT( nb_collapses, 0u );
                 EXPECT_GT( tally.valid, 0u );
+                // If every middle were refused, the ends kept in place would hide it.
+                EXPECT_EQ( tally.moved > 0, c.onto_middle );
                 // Only answers a hair from a limit are left open.
                 EXPECT_LT( tally.undecided, tally.answers / 100 + 1 );
                 // A last full pass on the simplified surface. clean() has not been called, so the
